When the bankroll no longer covers the bets, the table can take them off without a word. DEAL says the bet must be lowered, but BET in the same situation clears the bets silently, and so does the automatic rebet when it drops the last bet or the side bet. The player should read a short message in each of these cases, and the rebet's message should say which bets went. DEAL keeps its present text, once per refusal. If an insurance is still open, that text should wait until the bets are really cleared.

The rule for a bet the bankroll cannot carry stands in two places. `deal` tests `lastBet + bet2 > bankroll` on the table once no hand is undeclared, and calls `lowerTheBet`, which prints "NOT ENOUGH MONEY - LOWER YOUR BET!" and then calls `goBet`. `goBet` works out the same sum again as `clear` and resets the bets. The text belongs to the first place only, so a player who presses BET instead of DEAL gets the same clearing with no explanation.

`rebet` has the same gap. It lays the last bet only when `bankroll >= lastBet`, and it charges a standing side bet again only when `baseBet > 0 && bankroll >= bet2`. When the second test fails it removes the side chips and sets `bet2` to 0 without any message. When the first test fails the main bet is not laid, and that is silent too. Money the player expected to have in play is missing, and only the boxes show it.

For `goBet` I want the message to sit where the clearing is decided. Simply adding a second `printFall2` there would make DEAL speak twice, because `lowerTheBet` prints before it calls `goBet`. So I turn the relation round: `deal` calls `goBet` directly, and `goBet` calls `lowerTheBet` when `clear` holds. `lowerTheBet` then prints the text and does the reset that stands inline in `goBet` today. Both buttons share one path and one text, and the text still comes before `removeInfo`. The comment on `lowerTheBet` speaks only of a deal, so `deal` is probably its one caller, but that is worth a search before I change what it does.

This moves one moment that a player can notice. `goBet` returns early when `settleOpenInsurance(true)` has an insurance to decide. Today DEAL prints its refusal before that happens, even if the insurance then pays enough to cover the bets. With the text behind `clear`, it appears only when `goBet` gets past the insurance and the bankroll still falls short. I think that is more honest, since the message then always goes with bets that are cleared.

In `rebet` the outcome differs from case to case, so one fixed sentence is not enough. I record whether the last bet was refused for lack of money and whether the side bet went, and choose between "BET REMOVED", "BETS REMOVED" and "SIDE BET REMOVED" after the same "NOT ENOUGH MONEY - " opening. One message at the end is better than one in each branch, because two passing messages at the top of the screen would probably cover each other. The file already keeps rare texts out of line so that the common path needs no frame for them, so a small `noinline` helper that takes the `Texts` port fits its style. It can be a free function, which leaves the class declaration alone.

Take `lastBet` 50, `bet2` 10 with the side bet not yet charged, and a bankroll of 55. Under both versions the main bet is laid, 5 remains, and the side bet is taken off. Today nothing is said, while the new lines print "NOT ENOUGH MONEY - SIDE BET REMOVED!". With a bankroll of 30 the last bet is refused as well, and the text becomes "NOT ENOUGH MONEY - BETS REMOVED!".

A `lastBet` of 0 has to stay quiet. There is then no earlier bet that the money failed to cover, and a side bet goes because it has no main bet beside it. This also matters right after `goBet` has cleared the bets: `lowerTheBet` sets `lastBet` to 0, so a rebet on arrival at the bet screen adds no second message. A side bet already charged, with `sideBetOpen` true, skips its block, so a refused last bet alone reads "BET REMOVED".

Tests should pin that DEAL and BET each print the lowering text exactly once with a short bankroll, and that BET prints nothing when the bankroll covers the bets. For `rebet` they should cover the three texts, the covered case and `lastBet` 0. The amounts left in `bankroll`, `baseBet` and `bet2` should be checked next to the texts, because the new lines are meant to leave the money as it is.

@@ -24,6 +24,17 @@
 constexpr int NO_TIME_SHOW_MS = 4000;
 constexpr double REFUSAL_HEIGHT = 0.65;  // the refill refused in a challenge
 constexpr double REFILLED_WIDTH = 0.65;  // the coin refill's confirmation
+
+// The bets the automatic rebet took off because the bankroll does not cover them: the last bet,
+// the side bet or both. Out of line: a rebet that is covered needs no frame for the text.
+[[gnu::noinline]] void tellBetsRemoved(Texts& texts, bool lastBetOff, bool sideBetOff) {
+    const char* message = "NOT ENOUGH MONEY - SIDE BET REMOVED!";
+    if (lastBetOff) {
+        message = sideBetOff ? "NOT ENOUGH MONEY - BETS REMOVED!"
+                             : "NOT ENOUGH MONEY - BET REMOVED!";
+    }
+    texts.printFall2(message, FALL_AT_TOP);
+}
 
 }  // namespace
 
@@ -164,7 +175,9 @@
     resetBet();
     // The last bet is the main bet, whichever box was selected.
     selectBet(1);
-    if (lastBet > 0 && bankroll >= lastBet) {
+    const bool lastBetOff = lastBet > 0 && bankroll < lastBet;
+    bool sideBetOff = false;
+    if (lastBet > 0 && !lastBetOff) {
         doBet(lastBet);
         // The main bet shows in its own chips, also when side chips stand in the other box.
         if (std::none_of(betTokens.begin(), betTokens.end(),
@@ -183,8 +196,11 @@
         } else {
             removeAllBetTokens(2, true);
             bet2 = 0;
+            // Without a last bet the side bet goes for want of a main bet, not of money.
+            sideBetOff = lastBet > 0;
         }
     }
+    if (lastBetOff || sideBetOff) tellBetsRemoved(ports_.texts, lastBetOff, sideBetOff);
     printBet();
     printBankroll();
 }
@@ -249,7 +265,7 @@
     ports_.buttons.cancelNextActionCountdown();
     const bool onTable = currentScreen == TableScreen::table;
     if (onTable && lastBet + bet2 > bankroll && handsUndeclared() == 0) {
-        lowerTheBet();
+        goBet();  // clears the bets and says why
         return;
     }
     // The flags are asked before the hands are walked for the last one.
@@ -299,10 +315,14 @@
     animateRemoveCards(currentHand, 2);
 }
 
-// Out of line: a deal the bankroll covers needs no frame for the refusal's text.
+// The bankroll does not cover the bets on the way to the bet screen, by DEAL or by BET: the
+// player is told, and the last bet is forgotten.
+// Out of line: a return the bankroll covers needs no frame for the refusal's text.
 [[gnu::noinline]] void RoundEngine::lowerTheBet() {
     ports_.texts.printFall2("NOT ENOUGH MONEY - LOWER YOUR BET!", FALL_AT_TOP);
-    goBet();
+    resetBet(true);
+    baseBet = lastBet;
+    lastBet = 0;
 }
 
 // The caption is copied only when it changes; the steps ask the flag, not the text.
@@ -362,11 +382,7 @@
 void RoundEngine::goBet() {
     if (settleOpenInsurance(true)) return;
     const bool clear = lastBet + bet2 > bankroll;
-    if (clear) {
-        resetBet(true);
-        baseBet = lastBet;
-        lastBet = 0;
-    }
+    if (clear) lowerTheBet();
     ports_.buttons.cancelNextActionCountdown();
     ports_.texts.removeInfo(TextLine::all);
     if (!rules.reBet || clear) {
